FieldByte gives back the bytes of a record-number field, but only while the field's value is still a record number. Once the digits make the value too large, it answers with the digits of the capped value: a field "R#:99999" comes back as "R#:32768". For a too-large field I want the "R#:", the leading zeros and the first kKeptDigits significant digits returned as they were read. A walk that held those bytes back could then still write what the file holds. Fields that are record numbers, and the text DigitsOf shows, must stay as they are.

FieldByte rebuilds a field instead of storing it. The "R#:" comes from kFieldStart, the leading zeros from their count, and every later digit from PutDecimal applied to field.value. That works as long as field.value is the number the digits spell, which is the case up to records::kHighestRecordNumber, 32767.

The cause of the wrong bytes is in TakeDigit. At the digit that makes the field too large, it sets field.value to kValueCeiling, which is 32768, so that the value cannot overflow. From then on the value only records that the field is too large and no longer represents its digits. FieldByte does not check for this and prints the 32768 as if it had been read.

Take "R#:99999". After four digits the value is 9999, and the fifth would make it 99999, so the value becomes 32768. Today FieldByte answers '3', '2', '7', '6', '8' for positions 3 to 7. With the change it answers '9' for all five. For "R#:0040000" the two leading zeros are right already, but positions 5 and 6 give '3' and '2' today, where the field holds '4' and '0'.

The information needed is already in the field. At the same moment TakeDigit copies the value's digits into field.significant, appends the new digit, and afterwards keeps adding digits until kKeptDigits of them are stored. Only DigitsOf reads them today. So FieldByte has to choose its source: the kept digits when CannotBeARecordNumber(field) is true, and the value's own digits otherwise.

I considered storing every significant digit from the first one on, which would give FieldByte a single source. But significantCount would then be non-zero for ordinary record numbers, and DigitsOf would return text where it now returns an empty one. It would also contradict what the declaration of FieldReading says about those members. Keeping the two phases and branching on them leaves the field's contents exactly as they are now.

The limit is the size of the array. kKeptDigits is 12, so a field with thousands of significant digits cannot be given back whole, and I do not try. What matters most to a walk is the part before the digit that made the field too large. A record number has at most five significant digits, so at most five come before that digit, which is the sixth at the latest, as in "R#:327670". Twelve places cover that comfortably.

That relation should not rest on luck, because kKeptDigits is chosen for display and somebody may shorten it for that reason alone. I therefore state the five as a constant and add two static_asserts. One ties the constant to kValueCeiling, so the record-number limit must have five digits. The other requires kKeptDigits to be larger than five. The first uses kValueCeiling rather than kHighestRecordNumber because the ceiling is a 32-bit value, so comparing it with 100'000 should not draw an out-of-range warning.

A position past the digits available still needs a defined answer. Today such a position gives the first digit, purely so that a broken caller stays inside the buffer. I keep that rule for both sources in one small helper. For "R#:9876543210987" position 15 is the thirteenth significant digit, which is not kept. It gives '3' today, the first digit of 32768, and will give '9', the first kept digit. Neither is the true '7', so the comment on FieldByte has to say how far its answers reach.

The kept digits are now read in two functions, and both need the same bound: the smaller of significantCount and kKeptDigits. I put that in one helper that returns a string_view over field.significant, and DigitsOf uses it too. Its "..." still appears exactly when significantCount is greater than the number of digits held. The thirteen-digit field above is therefore still shown as "987654321098...".

Writing the digits gets the same treatment. TakeDigit stores them in two ways, once by index with a bounds check and once in a loop that sets the count afterwards. A helper that stores a digit if there is room and counts it either way serves both. It relies on significantCount being zero when the field turns too large. That holds because ReadRecordNumber resets the count, and TakeDigit does not touch it while the value is a record number. For 99999 the count still ends at 5, and for 327670 at 6.

The view never refers to an empty text when FieldByte uses it. A field that is too large has at least five significant digits, so falling back to the first digit is safe. On the other branch PutDecimal writes at least "0", so a field of nothing but zeros is safe as well. That view points at a local array, but the helper returns a byte by value, so nothing outlives the array.

For callers, the duplicate harvest passes FieldByte's result to PutByte, so a wrong digit there would end up in an output file. Whether it ever asks after the field has turned too large still has to be checked; probably it gives its bytes back before that. The declared contract covers the bytes before the turning digit without saying when they may be asked for. This change makes that hold after the turn as well. Calls made while the value is a record number get the same bytes as before.

Tests should read a field and compare FieldByte with the input at each position. Useful inputs are "R#:99999", "R#:0040000", "R#:327670", where the sixth digit turns it, and a field of exactly twelve significant digits. "R#:0123" should still give '1' at position 4, which pins the ordinary path. DigitsOf should be checked at twelve digits, without the "...", and at thirteen, with it, because it now shares its bound with FieldByte.

@@ -1,4 +1,6 @@
 #include "check/record_field.h"
+
+#include <algorithm>
 
 #include "common/bytes.h"
 #include "common/decimal.h"
@@ -11,19 +13,50 @@
 constexpr std::string_view kFieldStart = "R#:";
 // The value of a field too large for a record number.
 constexpr std::int32_t kValueCeiling = records::kHighestRecordNumber + 1;
+// The most significant digits a record number has, and so the most that
+// come before the digit that makes a field too large.
+constexpr std::size_t kMostNumberDigits = 5;
+static_assert(kValueCeiling > 10'000 && kValueCeiling <= 100'000,
+              "the highest record number has kMostNumberDigits digits");
+// FieldByte gives these back after the field has become too large.
+static_assert(kKeptDigits > kMostNumberDigits,
+              "the digits up to the one that makes a field too large are kept");
+
+// Counts one more significant digit of a field too large for a record
+// number, and keeps it while there is room.
+void KeepDigit(FieldReading& field, int b) {
+  if (field.significantCount < static_cast<std::int64_t>(kKeptDigits)) {
+    field.significant[static_cast<std::size_t>(field.significantCount)] =
+        static_cast<std::uint8_t>(b);
+  }
+  ++field.significantCount;
+}
+
+// The significant digits kept of a field too large for a record number:
+// all of them, or the first kKeptDigits. Empty for any other field.
+std::string_view HeldDigits(const FieldReading& field) {
+  const std::int64_t held =
+      std::min(field.significantCount, static_cast<std::int64_t>(kKeptDigits));
+  return {reinterpret_cast<const char*>(field.significant.data()),
+          static_cast<std::size_t>(held)};
+}
+
+// Digit `at` (0-based) of `digits`, which are never empty. Past their end
+// it is the first one: that only keeps a broken caller inside them.
+std::uint8_t DigitAt(std::string_view digits, std::int64_t at) {
+  const bool inside = at < static_cast<std::int64_t>(digits.size());
+  return static_cast<std::uint8_t>(digits[inside ? static_cast<std::size_t>(at) : 0]);
+}
 
 // While the value is a record number its digits are the value's own, so
 // nothing is kept; from the digit that makes it too large on, the
-// significant digits are kept for showing (see DigitsOf).
+// significant digits are kept for showing (see DigitsOf) and for giving
+// back (see FieldByte).
 void TakeDigit(FieldReading& field, int b) {
   const std::int32_t digit = b - '0';
   field.anyDigit = true;
   if (field.value > records::kHighestRecordNumber) {
-    if (field.significantCount < static_cast<std::int64_t>(kKeptDigits)) {
-      field.significant[static_cast<std::size_t>(field.significantCount)] =
-          static_cast<std::uint8_t>(b);
-    }
-    ++field.significantCount;
+    KeepDigit(field, b);
     return;
   }
   if (field.value == 0 && digit == 0) {
@@ -40,9 +73,8 @@
   // can never overflow.
   char digits[common::kLongestDecimal];
   const std::size_t n = common::PutDecimal(digits, field.value);
-  for (std::size_t i = 0; i < n; ++i) field.significant[i] = static_cast<std::uint8_t>(digits[i]);
-  field.significant[n] = static_cast<std::uint8_t>(b);
-  field.significantCount = static_cast<std::int64_t>(n) + 1;
+  for (std::size_t i = 0; i < n; ++i) KeepDigit(field, digits[i]);
+  KeepDigit(field, b);
   field.value = kValueCeiling;
 }
 
@@ -97,28 +129,31 @@
   return ContinueRecordNumber(w, field);
 }
 
+// A field too large for a record number is given back as it was read up to
+// its first kKeptDigits significant digits; the digits after those are not
+// kept.
 std::uint8_t FieldByte(const FieldReading& field, std::int64_t i) {
   if (i < kFirstDigitOffset)
     return static_cast<std::uint8_t>(kFieldStart[static_cast<std::size_t>(i)]);
   const std::int64_t digit = i - kFirstDigitOffset;
   if (digit < field.leadingZeros) return '0';
-  // The walk gives bytes back only while the value is a record number, so
-  // the digits are the value's; the bound only keeps a broken caller
-  // inside them.
+  const std::int64_t at = digit - field.leadingZeros;
+  // The value of a field too large stopped at kValueCeiling and tells
+  // nothing of its digits, so the kept ones answer; until then the digits
+  // are the value's own.
+  if (CannotBeARecordNumber(field)) return DigitAt(HeldDigits(field), at);
   char digits[common::kLongestDecimal];
   const std::size_t n = common::PutDecimal(digits, field.value);
-  const std::int64_t at = digit - field.leadingZeros;
-  return static_cast<std::uint8_t>(at < static_cast<std::int64_t>(n) ? digits[at] : digits[0]);
+  return DigitAt({digits, n}, at);
 }
 
 ShownDigits DigitsOf(const FieldReading& field) {
   ShownDigits shown;
-  const std::int64_t kept = field.significantCount < static_cast<std::int64_t>(kKeptDigits)
-                                ? field.significantCount
-                                : static_cast<std::int64_t>(kKeptDigits);
-  common::Append(shown, {reinterpret_cast<const char*>(field.significant.data()),
-                         static_cast<std::size_t>(kept)});
-  if (field.significantCount > kept) common::Append(shown, "...");
+  const std::string_view held = HeldDigits(field);
+  common::Append(shown, held);
+  if (field.significantCount > static_cast<std::int64_t>(held.size())) {
+    common::Append(shown, "...");
+  }
   return shown;
 }
 
